The tests for fixed steps and for drawing between them leave gaps. The clock's leftover time is checked after one half-step frame, but not as it carries into later frames or through a bad frame time. The blend is drawn at a single fraction of one step, and no test runs the clock and the blend together the way a fast display does. A regression there would show as jerky motion while the tests still pass. Please cover the carried leftover, repeated drawings of one step, the step after a jump, and even motion at 144 Hz. Keep the existing checks.

`StepClock` and `MotionBlend` exist for one visible result: an object that advances in fixed 1/60 s steps should look smooth on a display that refreshes at another rate. Two values carry that result. One is the time left over after the owed steps are taken, which `blend()` reports as a fraction of a step. The other is the pair of positions between which the drawing is placed. The present tests touch both, but mostly one sample at a time, so a mistake in how state carries from one frame to the next could go unnoticed.

On the clock side, the leftover is read in one situation: a new clock gets half a step, owes nothing and reports a blend of 0.5. Nothing follows that reading, so a clock that dropped its leftover on the next call would still satisfy it. I want a sequence instead. A frame of 2.25 steps must owe 2 and leave 0.25. Half a step more must owe 0 and leave 0.75. Another half must owe 1 and leave 0.25 again. If the leftover were lost between calls, the second reading would be 0.5 instead of 0.75, and the third frame would owe 0 instead of 1.

Bad frame times need the same care. The comment on `Advance` in `StepClock` says that a negative or absurd value counts as none, which means more than returning 0 steps: the time already owed has to survive. The existing infinity check looks only at the number of steps returned. The `half` clock already holds a known leftover of 0.5, so it is the natural place to feed -1, NaN and infinity and read the blend after each one. Adding 0.75 of a step afterwards makes 1.25 steps, so exactly one is owed, which shows that the surviving half still counts.

The values are chosen to stay clear of rounding. Frame times close to 1/60 s get special treatment, because the jitter test demands exactly one step from frames 0.0003 s either side of it. None of my fractions puts a frame time near a whole step, and none puts the accumulated total near a step boundary. The blend comparisons use the 1e-4 tolerance that the half-step check already uses.

On the drawing side, the mover goes from 1.0 to 1.3 and is drawn at a blend of 0.25, giving 1.075, and then at 1.0. A display faster than the steps may draw the same step several times, so I also draw at 0.75, 0.5 and 0, expecting 1.225, 1.15 and 1.0. The order is descending on purpose: if a drawing started from the previous drawn position, the results would drift. After each drawing the object must be back at exactly 1.3, so that comparison stays an exact `EXPECT_EQ`.

The jump check ends with the object drawn at 40 right after it lands there. What happens next is open: an implementation that kept the old starting point would treat every later step as a jump and stop smoothing. I therefore run one more step, move the object to 40.2 and draw at 0.5. The step begins at 40, so the drawn position must be 40.1. I set the blend again before this drawing, so the check does not depend on whether a step keeps the earlier value.

The remaining gap is the two classes working together, so I want a test that runs the loop a program would run. Each display frame advances the clock by 1/144 s, runs the owed steps without rendering, passes `clock.blend()` to `SetBlend` and renders. The object moves 0.1 per step after the scene's step has begun, as the existing test does with `setPosition`. After k steps with a leftover b, the drawing stands at 0.1 × (k − 1 + b). Since k + b is the elapsed time in steps, the drawn x must be 0.1 × (elapsed steps − 1).

Two frames show it with numbers. Frame 3 has 1.25 steps elapsed, so one step has run, the blend is 0.25 and x is 0.025. Frame 12 has exactly 5 steps elapsed, and rounding may keep the fifth step for the next frame. Then four steps have run with a blend of almost 1, which draws 0.4, and five steps with a blend of 0 also draw 0.4. The formula is continuous across the boundary, so the test need not know which way the rounding falls. Frames 1 and 2 come before any step, so the object is expected at 0.

I compare against the formula rather than checking only that each drawn x is larger than the last. Monotonic motion can still be uneven, and unevenness is the fault that blending is meant to remove. A tolerance of 1e-4 leaves room for 60 float additions of 0.1 and is still far smaller than the movement of about 0.042 per display frame.

Both drawing tests need the `Drawn` service, which is currently local to one test body. I move it into the `MotionBlendTest` fixture as a protected nested type rather than copy it. Its behaviour stays the same, and the existing test keeps using it by the same name. `MotionBlend` is still requested from the scene before `Drawn` in both tests, so the order in which the services are made does not change. No production code has to change for any of this.

@@ -42,6 +42,18 @@
     }
 }
 
+// What a frame leaves over is where the drawing stands, and it counts towards
+// the next step.
+TEST(StepClockTest, LeftoverCarriesIntoTheNextFrame) {
+    StepClock clock;
+    EXPECT_EQ(clock.Advance(2.25 / 60), 2);
+    EXPECT_NEAR(clock.blend(), 0.25f, 1e-4f);
+    EXPECT_EQ(clock.Advance(0.5 / 60), 0);
+    EXPECT_NEAR(clock.blend(), 0.75f, 1e-4f);
+    EXPECT_EQ(clock.Advance(0.5 / 60), 1);
+    EXPECT_NEAR(clock.blend(), 0.25f, 1e-4f);
+}
+
 // Frame times measured around a vsync of 60 Hz straddle 1/60 s: each frame
 // still owes exactly one step, never none and then two.
 TEST(StepClockTest, JitteryVsyncOwesOneStepEachFrame) {
@@ -63,9 +75,23 @@
     StepClock half;
     EXPECT_EQ(half.Advance(0.5 / 60), 0);
     EXPECT_NEAR(half.blend(), 0.5f, 1e-4f);
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(half.Advance(bad), 0);
+        EXPECT_NEAR(half.blend(), 0.5f, 1e-4f) << bad << " s leaves the half step owed";
+    }
+    EXPECT_EQ(half.Advance(0.75 / 60), 1) << "the half step still counts";
 }
 
-class MotionBlendTest : public testing_support::SceneTest {};
+class MotionBlendTest : public testing_support::SceneTest {
+  protected:
+    // Notes where an object stands while the scene is drawn.
+    struct Drawn : platform::SceneService {
+        platform::GameObject* o = nullptr;
+        float x = 0;
+        void Render() override { x = o->transform().position().x; }
+    };
+};
 
 // Drawn part of the way through the last step, then put back exactly; a
 // jump of a new run is drawn where it lands.
@@ -73,11 +99,6 @@
     platform::GameObject* o = scene->CreateObject("mover");
     platform::MotionBlend& blend = scene->Service<platform::MotionBlend>();
     blend.Track(*o);
-    struct Drawn : platform::SceneService {
-        platform::GameObject* o = nullptr;
-        float x = 0;
-        void Render() override { x = o->transform().position().x; }
-    };
     Drawn& drawn = scene->Service<Drawn>();
     drawn.o = o;
     o->transform().setPosition({1.0f, 0, 0});
@@ -87,6 +108,12 @@
     scene->Render();
     EXPECT_FLOAT_EQ(drawn.x, 1.075f);
     EXPECT_EQ(o->transform().position().x, 1.3f) << "the game keeps its own position";
+    for (float alpha : {0.75f, 0.5f, 0.0f}) {  // the same step drawn again and again
+        blend.SetBlend(alpha);
+        scene->Render();
+        EXPECT_FLOAT_EQ(drawn.x, 1.0f + 0.3f * alpha);
+        EXPECT_EQ(o->transform().position().x, 1.3f) << "put back after blend " << alpha;
+    }
     blend.SetBlend(1.0f);
     scene->Render();
     EXPECT_EQ(drawn.x, 1.3f);
@@ -94,4 +121,30 @@
     blend.SetBlend(0.5f);
     scene->Render();
     EXPECT_EQ(drawn.x, 40.0f);
+    scene->Step(1.0f / 60, false);  // the next step begins where it landed
+    o->transform().setPosition({40.2f, 0, 0});
+    blend.SetBlend(0.5f);
+    scene->Render();
+    EXPECT_FLOAT_EQ(drawn.x, 40.1f);
 }
+
+// Clock and blend together on a display faster than the steps: an object that
+// moves 0.1 a step is drawn one step behind real time, evenly in every frame.
+TEST_F(MotionBlendTest, FastDisplayDrawsEvenMotion) {
+    platform::GameObject* o = scene->CreateObject("mover");
+    platform::MotionBlend& blend = scene->Service<platform::MotionBlend>();
+    blend.Track(*o);
+    Drawn& drawn = scene->Service<Drawn>();
+    drawn.o = o;
+    StepClock clock;
+    for (int frame = 1; frame <= 144; ++frame) {
+        for (int n = clock.Advance(1.0 / 144); n > 0; --n) {
+            scene->Step(float(StepClock::kStep), false);
+            o->transform().Translate({0.1f, 0, 0});
+        }
+        blend.SetBlend(clock.blend());
+        scene->Render();
+        const double steps = frame * 60.0 / 144;
+        EXPECT_NEAR(drawn.x, steps < 1 ? 0.0 : 0.1 * (steps - 1), 1e-4) << "frame " << frame;
+    }
+}
